velmar listen can only be ended by a signal or by `--count` alerts arriving. A script that expects three alerts hangs if only two come. If something outside stops it with SIGTERM, it exits with 0, just as if all three had arrived.

Please add a `--for SECONDS` option that ends the listening after that time, counted from when the subscription is in place. If `--count` is also given and has not been reached by then, say on stderr how many alerts arrived and exit with 1. Without `--for`, or with 0, behaviour stays as it is.

At present `listen` sets up the listener and the subscription, prints the "listening for" line to stderr, calls `end.wait()` and returns `Good`. The only things that end that wait are SIGINT and SIGTERM. The `--count` option uses the same route: when `++received == options.count` holds, the callback sends SIGTERM to its own process. If the expected number of alerts never arrives, nothing sends that signal and the command waits without a limit.

Wrapping the command in an outside time limit does not really help a script. Such a limit usually sends SIGTERM, and that is exactly what the callback sends when the count is reached. Both cases run into the same `return Good`, so the exit code cannot distinguish three alerts out of three from two out of three. The limit has to be known inside `listen`, because only there are the reason for ending and the number of alerts both available.

`EndSignals` already offers `waitFor`, which takes a duration and returns the signal, or 0 when the time is over. That makes a second thread or an alarm signal unnecessary. One detail matters, though: `waitFor` turns every failure of `sigtimedwait` into 0, and that includes an interrupted call, not just an expired one. A single call with the whole limit could therefore end the listening early. I compute a deadline on `steady_clock` and call `waitFor` with the remaining time until a signal comes or the deadline has passed. The steady clock also keeps adjustments of the system time out of it.

That loop goes into a small function, `endedBySignal`, which returns whether a signal came. For a limit of zero it calls `end.wait()` and returns true, so a run without `--for` waits exactly as it does today. Treating 0 as no limit also matches `--count`, where 0 already has that meaning. The option is an `unsigned` number of seconds, and even its largest 32-bit value, about 4.3 billion seconds, fits into the 64-bit nanoseconds that `waitFor` takes.

The clock should start only once the subscription exists. Connecting, looking up the class and creating the subscription can take a while on a slow server, and alerts cannot arrive during that time. Since `endedBySignal` is called after the "listening for" line is printed, `--for 30` means 30 seconds of actual listening.

The next question is when to read `received`. The callback runs on a thread of the listener, and it prints the alert before it increments the counter. If I read the counter right after the deadline, I would race with that thread, and an alert could already be printed but not yet counted. An atomic counter would cure the data race but not the wrong number. The destructor of `AlertListener` waits for a running callback, so I put the listener and the subscription into a block of their own and read `received` after it. The number reported then matches the alerts that were printed, and a plain `unsigned` is enough. Inside the block the subscription is still declared after the listener, so it is still removed first.

This has a deliberate consequence: an alert that arrives while the subscription is being removed still counts. If it is the one that completes the count, the command returns `Good`. I think that is right, because the script got the alerts it asked for, and they are in its output. The callback then sends SIGTERM as usual, but after an expired limit the signals are still blocked, so that signal just stays pending and does no harm.

For the same reason I do not unblock the signals after the time has run out. `waitFor` unblocks them only when it has received SIGINT or SIGTERM, so that a second interrupt can end a stuck shutdown. Unblocking them by hand after an expired limit could let a pending SIGTERM from the callback kill the process before the subscription is deleted, which would leave it behind on the server. The price is that an interrupt during this last step has no effect. That step should be bounded by the client's own time limit for each answer, which is 20000 milliseconds by default.

The exit code fits the existing `ExitCode` values, where `Findings` is 1. It is returned only if the time ran out and `received < options.count`. Without `--count` that comparison is against 0 and never true, so `--for 30` alone ends with `Good` however many alerts came. An interrupt before the limit also keeps returning `Good`, with or without `--count`, because that is what it does now and the person at the keyboard chose to stop.

Take `--count 3` with two alerts arriving. Today the command prints both and then waits until someone interrupts it, after which it returns 0. With `--count 3 --for 30` it prints both, ends after 30 seconds, writes "2 of 3 alerts arrived within 30 s" to stderr and returns 1. If the third alert comes after 10 seconds, the callback's SIGTERM ends the wait at that point and the result is 0 without the extra line. The shortfall goes to stderr, so MOF or JSON on stdout stays clean.

A test should pin down four cases: `--for 1` alone returns 0 after about a second; `--count 2 --for 1` with one alert returns 1 and names both numbers on stderr; `--count 1` with a generous `--for` returns 0 well before the limit; and SIGTERM before the limit returns 0 even if the count is not reached. After an expired limit it is also worth checking that the server no longer holds the subscription, since that ending takes a new path through the cleanup. The comment in the callback that mentions `end.wait()` needs adjusting too, because the wait may now be the timed one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <velmar_wire/AlertListener.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,8 @@
     std::string interop = velmar_embedded::interopNamespace;
     Login login;
     unsigned count = 0;
+    // Counted from when the subscription is in place; 0 means no limit here, too.
+    unsigned seconds = 0;
     bool isMof = false;
     bool isJson = false;
 };
@@ -52,6 +55,27 @@
     fflush(stdout);
 }
 
+// Waits for a signal, at most as long as limit says unless that is 0. Returns whether one came.
+bool endedBySignal(const EndSignals& end, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    if (limit == std::chrono::seconds::zero()) {
+        end.wait();
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // waitFor also returns 0 when it is interrupted early, so only the clock says that the time is
+    // over.
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        if (end.waitFor(left) != 0) {
+            return true;
+        }
+    }
+}
+
 ExitCode listen(const ListenOptions& options) {
     // end is constructed first and so destroyed last. The subscription, declared last, is removed
     // before the listener goes away.
@@ -65,20 +89,30 @@
                           : options.isMof ? Format::Mof
                                           : Format::Table;
     unsigned received = 0;
-    const velmar_wire::AlertListener listener([&](const CIMInstance& alert) {
-        print(alert, format);
-        // Once --count alerts have arrived, SIGTERM to the process itself ends end.wait() the way
-        // an interrupt does.
-        if (++received == options.count) {
-            kill(getpid(), SIGTERM);
-        }
-    });
-    const velmar_wire::RemoteSubscription subscription(
-        client, CIMNamespaceName(options.interop.c_str()),
-        fmt::format("velmar-listen-{}", getpid()), "SELECT * FROM " + className, nameSpace,
-        listener.url());
-    fmt::print(stderr, "listening for {} of {}\n", className, options.url);
-    end.wait();
+    bool isTimeOver = false;
+    {
+        const velmar_wire::AlertListener listener([&](const CIMInstance& alert) {
+            print(alert, format);
+            // Once --count alerts have arrived, SIGTERM to the process itself ends the wait below
+            // the way an interrupt does.
+            if (++received == options.count) {
+                kill(getpid(), SIGTERM);
+            }
+        });
+        const velmar_wire::RemoteSubscription subscription(
+            client, CIMNamespaceName(options.interop.c_str()),
+            fmt::format("velmar-listen-{}", getpid()), "SELECT * FROM " + className, nameSpace,
+            listener.url());
+        fmt::print(stderr, "listening for {} of {}\n", className, options.url);
+        isTimeOver = !endedBySignal(end, std::chrono::seconds(options.seconds));
+    }
+    // The listener has waited for its last alert, so received is final and counts all that was
+    // printed. Without --count nothing can be missing.
+    if (isTimeOver && received < options.count) {
+        fmt::print(stderr, "{} of {} alerts arrived within {} s\n", received, options.count,
+                   options.seconds);
+        return Findings;
+    }
     return Good;
 }
 
@@ -97,6 +131,8 @@
         ->capture_default_str();
     options->login.addOptions(*command);
     command->add_option("--count", options->count, "End after that many alerts");
+    command->add_option("--for", options->seconds,
+                        "End after that many seconds, with exit code 1 if --count is not reached");
     command->add_flag("--mof", options->isMof, "Print MOF");
     command->add_flag("--json", options->isJson, "Print JSON");
     // The callback only stores the work in run, which main executes after parsing. The options
